Restructure the per-change counting of meter pulses so that its rules are easier to follow, without changing any count. Today the limit of bell travel below which a change counts as one pulse is written out twice, once where the change is judged and once where the count may start again. If the two ever drifted apart, a meter could lose its result or restart its count wrongly. The bookkeeping for counted pulses is also buried in the last branch of a long conditional. The limit should be stated once, and the three outcomes of a judged change should read plainly.

When a meter channel changes while its count is started and unfinished, `countMeterChange` asks `pulsesInChange` how many pulses the change stands for, and 0 means it stands for no whole number. There are then three outcomes: the pulses are counted, the count starts again from the new value, or the meter is marked `pulsesUnclear`. The rules look sound to me; what is weak is the way they are written, and this is the code where the next adjustment to pulse counting will probably land.

The main problem is a hidden coupling. `pulsesInChange` returns early when `bellAdvance < nominal / 2`, where `nominal` is `run.meterConstant`. The restart condition in `countMeterChange` then tests `bellAdvance >= run.meterConstant / 2`. These are one rule and its complement, but they stand in two functions, in two spellings, and only the first carries the explanation of why half the constant is the limit. Someone who adjusts one side could easily miss the other. The result would be a change judged as a possible group of pulses but refused a restart, or a restart granted where one change can only be one pulse.

The second problem is the order of the branches. `n == 0` is tested twice, first with the restart conditions and then alone, and the ordinary case, in which pulses are counted, comes last as a bare `else`. That branch also holds all the arithmetic for the test pulses, the extra pulses and the running litres per pulse, so the reader must get through it to see that there are three outcomes at all.

I give the limit one home, a small predicate `severalPulsesPossible`, which returns `bellAdvance >= run.meterConstant / 2` and carries the existing explanation. `pulsesInChange` uses its negation and the restart condition uses it directly. Another way would be to have `pulsesInChange` return a richer result that tells the two kinds of 0 apart. That would need a new type and would spread the restart decision over two functions, while the shared predicate already removes the duplication. The boundary stays where it is: with a constant of 0.5 litres and an advance of exactly 0.25, both the present conditions and the predicate treat several pulses as possible.

The arithmetic for counted pulses moves into `addPulses`, with its statements in the same order. The order matters, because `left` and `litresPerPulse` both depend on `countedPulses` after `n` has been added. `countMeterChange` can then test `n != 0` first, the restart second, and leave `pulsesUnclear` as the final `else`. The entry condition becomes `meterUnfinished(c)`, which the run record already provides. It also checks `counting`, but that branch is reached only when `counting` is true, so the condition means the same.

Some values show that the outcomes hold. Take a constant of 0.5 litres, a count that has started with no pulses counted yet, an advance of 1.0 litre and a change of 1.5 litres. Both the present and the new code compute 3 pulses, and with 10 test pulses `remainingPulses` becomes 7. If 8 pulses are already counted at 0.5 litres each, the same change brings the count to 11. `left` is then -1, `remainingPulses` becomes 0, `lastValue` takes the new value and `extraPulses` is 1.

The unclear cases also keep their results. With nothing counted, an advance of 1.0 and a change of 0.7 litres give 1.4 pulses, which is 0.4 away from a whole number and outside the tolerance of 0.2. Both forms then set `firstValue` to the new value and raise `restarts` by one, as long as `restarts` is below `maxRestarts`. With an advance of 0.2 and a change of 0.1 litres, the change is below half the constant, so `pulsesInChange` returns 0. A restart is not allowed there, and `pulsesUnclear` is set, today and afterwards.

The signature of `countMeterChange` does not change, so the measuring loop, which calls it for meters 1 to 3, needs no adjustment. The existing tests drive this function in steps of channel litres and bell advance, which is the right level for checking the restructuring. The cases worth pinning down are an advance exactly at half the constant, a last change that goes past the test pulses, and an unclear change once `restarts` has reached its limit, which must mark the meter unclear rather than start the count again.

@@ -8,21 +8,40 @@
 
 constexpr int maxRestarts = 3;
 
+// Whether the bell moved far enough since the previous pass for one change to
+// stand for several pulses. Two pulses lie at least one pulse's bell volume
+// apart; a meter that gives its pulses in less than half its constant is no
+// meter of this test data. So with less bell travel than that, one change is
+// one pulse.
+bool severalPulsesPossible(const AutomaticTestRun& run, double bellAdvance) {
+    return bellAdvance >= run.meterConstant / 2;
+}
+
 // Pulses the change from c.previousValue to value stands for; 0 when that is
 // no whole number.
 long pulsesInChange(const BenchState& bench, const AutomaticTestRun& run, const MeterCount& c, std::uint32_t value,
                     double bellAdvance) {
     const double nominal = run.meterConstant;
-    // Two pulses lie at least one pulse's bell volume apart; a meter that
-    // gives its pulses in less than half its constant is no meter of this
-    // test data. So with less bell travel than that, one change is one pulse.
     const double change = bellVolumeBetween(bench, c.previousValue, value);
-    if (bellAdvance < nominal / 2) return change >= nominal / 2 ? 1 : 0;
+    if (!severalPulsesPossible(run, bellAdvance)) return change >= nominal / 2 ? 1 : 0;
     const double perPulse = c.litresPerPulse > 0 ? c.litresPerPulse : nominal;
     const double pulses = change / perPulse;
     const long n = std::lround(pulses);
     if (n < 1 || n > maxPulsesPerChange || std::fabs(pulses - static_cast<double>(n)) > pulseTolerance) return 0;
     return n;
+}
+
+// Counts the n pulses of the change to value. The change that reaches the test
+// pulses ends the count; its pulses past them are kept as extra pulses.
+void addPulses(const BenchState& bench, const AutomaticTestRun& run, MeterCount& c, std::uint32_t value, long n) {
+    c.countedPulses += n;
+    const long left = run.testPulses - c.countedPulses;
+    c.remainingPulses = static_cast<std::uint16_t>(left > 0 ? left : 0);
+    if (left <= 0) {
+        c.lastValue = value;
+        c.extraPulses = -left;
+    }
+    c.litresPerPulse = bellVolumeBetween(bench, c.firstValue, value) / static_cast<double>(c.countedPulses);
 }
 
 }  // namespace
@@ -35,24 +54,17 @@
         c.firstValue = value;
         c.counting = true;
         if (c.remainingPulses != 0) --c.remainingPulses;
-    } else if (c.remainingPulses != 0 && !c.pulsesUnclear) {
+    } else if (meterUnfinished(c)) {
         const long n = pulsesInChange(bench, run, c, value, bellAdvance);
-        if (n == 0 && c.countedPulses == 0 && c.restarts < maxRestarts && bellAdvance >= run.meterConstant / 2) {
+        if (n != 0) {
+            addPulses(bench, run, c, value, n);
+        } else if (c.countedPulses == 0 && c.restarts < maxRestarts && severalPulsesPossible(run, bellAdvance)) {
             // Nothing counted yet, and the meter constant alone could not
             // judge the change: the count starts again from here.
             c.firstValue = value;
             ++c.restarts;
-        } else if (n == 0) {
+        } else {
             c.pulsesUnclear = true;
-        } else {
-            c.countedPulses += n;
-            const long left = run.testPulses - c.countedPulses;
-            c.remainingPulses = static_cast<std::uint16_t>(left > 0 ? left : 0);
-            if (left <= 0) {
-                c.lastValue = value;
-                c.extraPulses = -left;
-            }
-            c.litresPerPulse = bellVolumeBetween(bench, c.firstValue, value) / static_cast<double>(c.countedPulses);
         }
     }
     c.previousValue = value;
